Setting up the disks for the NTFS pool tests wastes time and memory on whole volume images. The tests for the broken run of system records and for the lost folder each read pool4k.img from the file twice, the second time only to learn its layout. Putting images on one disk copies each image before it is placed, and the disk's buffer is reallocated as it grows. Please have those two tests read the image once, and have an image handed over for the shared disk copied only into that disk. Disk contents, start offsets and checks must stay exactly as they are.

The cost here lies in the test setup, which handles complete volume images as byte vectors. Both tests that patch single MFT records begin with a pair of lines that each call fileBytes on the same image. The first result goes through damaged and becomes bytes. The second goes to layoutOf and is then discarded. fileBytes is not cheap, because it streams the file into a string and then copies that string into a vector, so the second call repeats all of that for a handful of header fields.

The second read has a reason, though. By the time bytes exists, damaged has already zeroed the boot sector from which layoutOf probably takes its numbers, so calling layoutOf(bytes) after the present first line would give a useless layout. The order is what has to change: read the image, take the layout from the intact bytes, and only then damage them. Moving bytes into damaged and assigning the result back avoids another copy, provided that damaged takes its vector by value and returns that same vector, which is probably the case. The ordering is easy to break later, so it deserves a short comment in both tests.

The other cost is in onOneDisk. Its parameter is a const reference to a vector of vectors, and the callers pass a braced list. A std::vector built from a braced list copies its elements out of the initializer list, because those elements are const and cannot be moved from. Every image is therefore duplicated before the function body starts. The body then begins with a disk of 1 MiB and lets insert and resize enlarge it, so inserting an image that does not fit the current capacity reallocates the buffer and copies everything placed so far.

I take the images as a std::initializer_list instead. Temporaries in the braces are then constructed directly as the list's elements, and the only copy left is the insert into the disk. A braced call reads the same as before, so callers that pass temporaries need no change. The test with the broken run passes the named vector bytes, which would still be copied into the list. That call has to use std::move(bytes), which is safe as long as nothing later in the test reads bytes, and its final comparison uses the image file instead. The list type gets its own standard header among the includes.

For the buffer, I add up the final size first and reserve it. An alternative is to construct the disk at full size filled with zeros and copy the images over it, but that writes the image areas twice. With reserve, the existing sequence of insert and resize stays, and each byte is written once. The rounding to the next MiB is now needed both for the sum and for the padding, so it becomes a small lambda.

Take a first image of 3 MiB and a second of 2.5 MiB. Under the present lines the disk starts at 1 MiB, the first image starts at 1 MiB and ends at 4 MiB, the second starts at 4 MiB, ends at 6.5 MiB and is padded to 7 MiB, and the closing zeros bring the disk to 8 MiB. Under the new lines the reserved total is 2 + 3 + 3 = 8 MiB, the starts are again 1 MiB and 4 MiB, and the final size is again 8 MiB. The difference is that the buffer is allocated once.

The sum is exact because the disk's size is a multiple of 1 MiB before every insert. Rounding the whole disk up after an insert therefore adds the same amount as rounding the image's own size up. An image that already ends on a boundary gets no padding in either calculation, and an empty image would add nothing in either.

No new test case is needed, since the bytes handed to the scans do not change. The existing checks should pin this down: the volumes are looked up by the values in starts, so an image that does not lie at its recorded start would fail at once. A layout taken after the damage would have a record size of 0, so no record would be patched, and the checks of both tests should then fail.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -178,15 +179,24 @@
   expectTreeEqualsFls(volume->RootItem(), image, 10);
 }
 
-// One disk: zeros up to 1 MiB, then each image at a 1 MiB boundary.
-std::vector<uint8_t> onOneDisk(const std::vector<std::vector<uint8_t>>& images, std::vector<int64_t>& starts) {
-  std::vector<uint8_t> disk(1 << 20, 0);
+// One disk: zeros up to 1 MiB, then each image at a 1 MiB boundary, then 1 MiB
+// of zeros. The images come as an initializer list, which holds temporaries
+// without copying them (a vector of images would copy each out of the braces),
+// and the disk is allocated once at its final size: the images are large.
+std::vector<uint8_t> onOneDisk(std::initializer_list<std::vector<uint8_t>> images, std::vector<int64_t>& starts) {
+  static constexpr size_t kMiB = size_t{1} << 20;
+  const auto roundedUp = [](size_t bytes) { return (bytes + kMiB - 1) / kMiB * kMiB; };
+  size_t total = 2 * kMiB;  // the zeros before the first image and after the last
+  for (const auto& image : images) total += roundedUp(image.size());
+  std::vector<uint8_t> disk;
+  disk.reserve(total);
+  disk.resize(kMiB, 0);
   for (const auto& image : images) {
     starts.push_back(static_cast<int64_t>(disk.size()));
     disk.insert(disk.end(), image.begin(), image.end());
-    disk.resize((disk.size() + (1 << 20) - 1) / (1 << 20) * (1 << 20), 0);
-  }
-  disk.resize(disk.size() + (1 << 20), 0);
+    disk.resize(roundedUp(disk.size()), 0);
+  }
+  disk.resize(disk.size() + kMiB, 0);
   return disk;
 }
 
@@ -279,8 +289,9 @@
 // known, so no cluster size is proven), and it comes from the pools at its
 // real start.
 TEST_F(NtfsPoolVolumes, RunOfSystemRecordsBrokenByAnOrdinaryRecord) {
-  std::vector<uint8_t> bytes = damaged(fileBytes(image("pool4k.img")), false);
-  const Layout l = layoutOf(fileBytes(image("pool4k.img")));
+  std::vector<uint8_t> bytes = fileBytes(image("pool4k.img"));
+  const Layout l = layoutOf(bytes);  // before the boot sector it is read from is zeroed
+  bytes = damaged(std::move(bytes), false);
   int64_t fileNo = -1;
   for (const FlsEntry& e : runFls(image("pool4k.img")))
     if (e.path == "many/file-number-1.txt") fileNo = e.mftNo;
@@ -289,7 +300,7 @@
     std::memcpy(bytes.data() + area + 3 * l.record, bytes.data() + l.mft + fileNo * l.record,
                 static_cast<size_t>(l.record));
   std::vector<int64_t> starts;
-  std::vector<uint8_t> disk = onOneDisk({bytes}, starts);
+  std::vector<uint8_t> disk = onOneDisk({std::move(bytes)}, starts);
   vantrel::testing::LogCapture log;
   PoolScan scan(std::move(disk), plan_);
   scan.run();
@@ -309,8 +320,9 @@
 // reads it.
 TEST_F(NtfsPoolVolumes, WhatALostFolderHeldHangsUnderItsMftFolderInOrphaned) {
   const std::string source = image("pool4k.img");
-  std::vector<uint8_t> bytes = damaged(fileBytes(source), true);
-  const Layout l = layoutOf(fileBytes(source));
+  std::vector<uint8_t> bytes = fileBytes(source);
+  const Layout l = layoutOf(bytes);  // before the boot sector it is read from is zeroed
+  bytes = damaged(std::move(bytes), true);
   std::map<std::string, FlsEntry> fls;
   for (const FlsEntry& e : runFls(source))
     if (e.path[0] != '$') fls[e.path] = e;
